When something goes wrong in the callback tests, the failure output often doesn't point at the cause. If preparing the simulated agent's downloader and installer fails at an early step, the fixture carries on with a null object, so the real error can end in a crash. A failed interface check doesn't say which of the four callback classes it concerns. An inbox event of the wrong type ends the completion test with a bare exception. Failed preparation should stop the test at the step that failed, and the other two failures should identify the callback or event.

The fixture's constructor creates a session, and then a searcher, a search result, a downloader and an installer, each of these four from an object that an earlier call produced. Every call is checked with EXPECT_EQ, which records a failure and carries on. A later line then uses the ComPtr that the failed call should have filled. These checks are prerequisites for the following lines, so a non-fatal check is the wrong kind for them.

Suppose CreateUpdateSession returns E_FAIL and leaves session null. At present, one failure is recorded and then session->CreateUpdateSearcher dereferences a null pointer, so the useful message is followed by a probable crash. With a fatal check, the test records the E_FAIL from CreateUpdateSession and stops there. GoogleTest doesn't run a test body after a fatal failure in SetUp, so no misleading later failures appear either.

ASSERT_EQ can't simply replace EXPECT_EQ in place, because it returns from the enclosing function and GoogleTest doesn't allow that in a constructor. I therefore keep the catalogue settings in the constructor and move the agent calls into SetUp, which returns void. The alternative is to stay in the constructor and guard each step with an if, but that nests deeply and still lets the test body run without a downloader or an installer. The order of the calls stays as it is, and the local ComPtrs still release their references when the function that holds them ends.

The early return creates one new hazard. The criteria string is a raw BSTR that is freed on the line after Search, so a fatal failure of Search would skip SysFreeString and leak it. UniqueBstr from platform/com_values.h frees its string in its destructor, so it covers every way out of SetUp. The string now lives until SetUp ends instead of being freed right after Search, which makes no difference to the search. The fixture's destructor should cope with a partly prepared fixture, since resetting a null ComPtr does nothing.

ExpectAnswersOnlyFor is a template shared by four callback objects. A failure inside it reports a line of the template and an expression such as callback->QueryInterface(IID_IDispatch, &out), which reads the same for all four. I pass the class name as a third argument and put it in a SCOPED_TRACE, so each failure in the helper carries it. If CMyInstallCallback accepted IID_IDispatch, for example, the message would now include "CMyInstallCallback". A trace at each call site would also work, but it would need a separate block around each call to stop the traces piling up.

The loop in that helper has a similar ambiguity, because it runs the same checks for IID_IUnknown and for the callback's own interface. A second SCOPED_TRACE inside the loop says which of the two is being queried. The ASSERT_EQ there still leaves only the helper, so the remaining callbacks are still checked after one fails.

The completion test calls std::get<TJobCompleted> on three events after checking only how many there are. If the second event held a TInstallReport, the count would still be 3, the checks on events[0] would pass, and std::get on events[1] would throw std::bad_variant_access without saying which event was wrong. I check every event with std::get_if first, and the failure message gives its position and its variant index. In that example, it reports event 1 holding alternative 1, since TInstallReport is the second alternative of TCallbackEvent. The existing std::get lines can then stay as they are, because the loop has already established that they can't throw.

None of this changes what the tests expect of the callbacks. The agent calls must still return S_OK, and the comparisons of kind and ownJob remain. I don't add a check of the third event's kind, because that would be a new expectation rather than a clearer failure. The changes affect failure paths, so a normal run confirms only that the tests still pass. To check the messages, I would temporarily set the catalogue's createSession failure to E_FAIL and confirm that the test stops at CreateUpdateSession.

@@ -27,7 +27,9 @@
 // Each accepted query must return the object's own address with one AddRef added, so the Release
 // after it must bring the count back to 1, the reference held by the caller's ComPtr.
 template <class Callback>
-void ExpectAnswersOnlyFor(Callback* callback, REFIID own) {
+void ExpectAnswersOnlyFor(Callback* callback, REFIID own, const char* name) {
+  // Several callbacks share these checks, so each failure names the one it concerns.
+  SCOPED_TRACE(name);
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, callback->QueryInterface(IID_IDispatch, &out));
   EXPECT_EQ(nullptr, out);
@@ -37,6 +39,7 @@
   EXPECT_EQ(E_POINTER, callback->QueryInterface(own, nullptr));
 
   for (REFIID iid : {IID_IUnknown, own}) {
+    SCOPED_TRACE(IsEqualIID(iid, IID_IUnknown) ? "queried for IUnknown" : "queried for its own");
     ASSERT_EQ(S_OK, callback->QueryInterface(iid, &out));
     EXPECT_EQ(static_cast<void*>(callback), out);
     EXPECT_EQ(1u, static_cast<IUnknown*>(out)->Release());
@@ -66,21 +69,24 @@
     agent.Catalogue().searchMs = 0;
     // With stepByStep, jobs advance only when the test calls ReportProgress or CompleteJob.
     agent.Catalogue().stepByStep = true;
+  }
+
+  // Each step uses what an earlier one made, so the first failure must end the test. ASSERT_EQ
+  // can do that here but not in the constructor.
+  void SetUp() override {
     ComPtr<IUpdateSession> session;
     ComPtr<IUpdateSearcher> searcher;
     ComPtr<ISearchResult> result;
     ComPtr<IUpdateCollection> found;
-    BSTR criteria = SysAllocString(kProgramCriteria);
-    EXPECT_EQ(S_OK, agent.CreateUpdateSession(&session));
-    EXPECT_EQ(S_OK, session->CreateUpdateSearcher(&searcher));
-    EXPECT_EQ(S_OK, searcher->Search(criteria, &result));
-    // The criteria string is needed only for the Search call, so it is freed right after.
-    SysFreeString(criteria);
-    EXPECT_EQ(S_OK, result->get_Updates(&found));
-    EXPECT_EQ(S_OK, session->CreateUpdateDownloader(&downloader));
-    EXPECT_EQ(S_OK, session->CreateUpdateInstaller(&installer));
-    EXPECT_EQ(S_OK, downloader->put_Updates(found.Get()));
-    EXPECT_EQ(S_OK, installer->put_Updates(found.Get()));
+    const UniqueBstr criteria(kProgramCriteria);
+    ASSERT_EQ(S_OK, agent.CreateUpdateSession(&session));
+    ASSERT_EQ(S_OK, session->CreateUpdateSearcher(&searcher));
+    ASSERT_EQ(S_OK, searcher->Search(criteria.Get(), &result));
+    ASSERT_EQ(S_OK, result->get_Updates(&found));
+    ASSERT_EQ(S_OK, session->CreateUpdateDownloader(&downloader));
+    ASSERT_EQ(S_OK, session->CreateUpdateInstaller(&installer));
+    ASSERT_EQ(S_OK, downloader->put_Updates(found.Get()));
+    ASSERT_EQ(S_OK, installer->put_Updates(found.Get()));
   }
 
   // The tests' local jobs and callbacks are already gone; releasing downloader and installer
@@ -120,10 +126,14 @@
   ComPtr<CMyInstallCallback> installProgress = new CMyInstallCallback(inbox);
   ComPtr<CMyInstallCompleteCallBack> installCompleted = new CMyInstallCompleteCallBack(inbox);
 
-  ExpectAnswersOnlyFor(downloadProgress.Get(), IID_IDownloadProgressChangedCallback);
-  ExpectAnswersOnlyFor(downloadCompleted.Get(), IID_IDownloadCompletedCallback);
-  ExpectAnswersOnlyFor(installProgress.Get(), IID_IInstallationProgressChangedCallback);
-  ExpectAnswersOnlyFor(installCompleted.Get(), IID_IInstallationCompletedCallback);
+  ExpectAnswersOnlyFor(downloadProgress.Get(), IID_IDownloadProgressChangedCallback,
+                       "CMyDownProgressCallback");
+  ExpectAnswersOnlyFor(downloadCompleted.Get(), IID_IDownloadCompletedCallback,
+                       "CMyDownloadCompleteCallBack");
+  ExpectAnswersOnlyFor(installProgress.Get(), IID_IInstallationProgressChangedCallback,
+                       "CMyInstallCallback");
+  ExpectAnswersOnlyFor(installCompleted.Get(), IID_IInstallationCompletedCallback,
+                       "CMyInstallCompleteCallBack");
   // After the interface checks only the ComPtr holds the object, so AddRef returns 2 and Release
   // returns 1.
   EXPECT_EQ(2u, installProgress->AddRef());
@@ -180,6 +190,11 @@
 
   auto events = inbox->TakeAll();
   ASSERT_EQ(3u, events.size());
+  // Checked first, since std::get below would throw without saying which event is wrong.
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_NE(nullptr, std::get_if<TJobCompleted>(&events[i]))
+        << "event " << i << " holds alternative " << events[i].index() << " of TCallbackEvent";
+  }
   EXPECT_EQ(AgentJobKind::kDownload, std::get<TJobCompleted>(events[0]).kind);
   EXPECT_TRUE(std::get<TJobCompleted>(events[0]).ownJob);
   EXPECT_EQ(AgentJobKind::kInstallation, std::get<TJobCompleted>(events[1]).kind);
